A number in a level file that cannot be read, such as an empty or misspelled `small_fish_start`, is silently taken as 0, and "nan" or "inf" is accepted as a value. One typo therefore replaces a sensible default with a useless setting. Optional board settings whose text does not begin with a finite number should keep their defaults, as missing ones do. Readable numbers must keep working.

`ReadFloat` separates only two cases today: the attribute is missing, so `value` is left alone, or it is present, so `value` is overwritten with whatever `std::atof` returns. `atof` has no way to report failure. It returns 0 for text without a number, and that 0 looks the same as one the level author wrote. It also accepts the words "nan" and "inf", and those go straight into the setting. The callers pass in a variable that already holds its default, so the right fallback is available at the moment it is overwritten.

Take `small_fish_start`, whose member `mSmallFishFrom` defaults to 0.5. With the text "abc" or an empty string, the present code stores 0, so the small fish range starts at zero scale. With "nan" it stores a NaN. Under the new code all three leave 0.5 in place. The text "0.6" gives 0.6 both before and after, and an explicit "0" still gives 0, because the author asked for it.

The repair belongs in `ReadFloat` and not after each call in `ReadBoardLevelSettings`. Once `atof` has returned, a caller can no longer tell a bad 0 from a real one, and checking each fish attribute separately would repeat the same test. `std::strtof` reports where conversion stopped, so an end pointer equal to the start means that no number was found. `std::isfinite` then rejects NaN and infinity, including the infinity that `strtof` returns for a number too large for a float. The headers for both functions are already included. I considered replacing a bad value with a fixed fallback, but that would duplicate the defaults already held by the members.

I keep the lenient treatment of trailing text: "0.6x" reads as 0.6 today and still does, since rejecting it could change levels that work now. I also do not judge whether a finite number is sensible, so negative values pass through as before. `strtof` rounds straight to float where the old line went through double. That can matter only in the last bit of unusual decimals, not for values such as 0.6. The fish block still sets `mFishSettingsPresent` by its presence alone, so a block with one bad attribute still applies its ranges, with the default for that bound. The comment there mentions only attributes the block lacks, so it has to cover unreadable ones too.

A test should load a level whose `FishSettings` has `small_fish_start` set to "abc" and `small_fish_end` set to "0.9", then expect 0.5 and 0.9 with the ranges turned on. Further cases should pin the empty string, "nan", "inf" and "1e300" to the default, and "0" and "0.6x" to 0 and 0.6. Together they separate an unreadable value from a deliberate zero and guard the tolerance for trailing text.

@@ -35,11 +35,24 @@
 constexpr int kFishCount = 10;
 constexpr int kTextLevelCannotBePlayed = 1080;
 
-// Leaves value unchanged when the attribute is missing. Text that atof cannot read becomes 0.
+// Leaves value unchanged when the attribute is missing or its text does not begin with a finite
+// number, so a typo in a level file gives the default and not 0. Text after the number is ignored.
 void ReadFloat(const XmlNode* node, const char* name, float& value)
 {
-    if (const XmlAttribute* attribute = node->FindAttribute(name))
-        value = static_cast<float>(std::atof(attribute->value.c_str()));
+    const XmlAttribute* attribute = node->FindAttribute(name);
+    if (attribute == nullptr)
+        return;
+    const char* text = attribute->value.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The end stays at the start of the text when there is no number to read.
+    if (end == text)
+        return;
+    // strtof also reads the words "nan" and "inf", and answers infinity for a number too large
+    // for a float.
+    if (!std::isfinite(number))
+        return;
+    value = number;
 }
 
 }  // namespace
@@ -113,8 +126,8 @@
     const XmlNode* fish = objects ? objects->FindChild("FishSettings") : nullptr;
     if (fish == nullptr)
         return;
-    // The block's presence alone turns the ranges on. Any attribute it lacks keeps its default
-    // bound.
+    // The block's presence alone turns the ranges on. Any attribute that is missing or holds no
+    // readable number keeps its default bound.
     mFishSettingsPresent = true;
     ReadFloat(fish, "small_fish_start", mSmallFishFrom);
     ReadFloat(fish, "small_fish_end", mSmallFishTo);
